The conformance tests send a 13,000,000-byte file in chunks, but no test uses a file whose size falls on or right next to a chunk boundary. An uploader that sends an empty extra chunk, or mishandles a one-byte tail, could therefore pass. Please cover a one-byte file, sizes one byte below and above one chunk, and exactly one and two chunks. Check the reported offsets, the final progress, the stored bytes and that no large chunk is sent twice. Resuming a finished upload should also be checked for a file of exactly one chunk, and its stored bytes should remain intact.

The test that checks chunk steps today is wholeFileArrivesByteForByte, and it uses a single size, 13,000,000 bytes. With chunks of 6,291,456 bytes, this gives two full chunks and a tail of 417,088 bytes, so the expected offsets are 0, 6,291,456, 12,582,912 and 13,000,000. That is a good general case, but it sits far from the sizes where chunk arithmetic usually goes wrong. The resume test for a finished upload, completedUploadSendsNoChunk, uses 300,000 bytes, which is less than one chunk.

The weak spot is the end of the loop that walks through the file. Suppose an uploader compared the offset with the size using the wrong operator and sent one more, empty chunk when the two are equal after a full chunk. For 13,000,000 bytes the last chunk is a short one, so a mistake that depends on a full last chunk would not show. For 12,582,912 bytes the correct offsets are 0, 6,291,456 and 12,582,912, and an additional reported step would make the list longer. I have no sign that the uploader has this fault; the point is that nothing in these tests would catch it.

I therefore want a table-driven test with five sizes: 1, 6,291,455, 6,291,456, 6,291,457 and 12,582,912. Each row carries the size and the exact offsets that should be reported. For 6,291,456 the list is 0 and 6,291,456, while for 6,291,457 it is 0, 6,291,456 and 6,291,457, so the two rows differ by exactly one chunk of one byte. Qt Test runs the same function once per row and names the failing row, which makes a failure easy to place.

Turning wholeFileArrivesByteForByte itself into the table-driven test is the obvious alternative, but I decide against it. It also requires more progress values than resume-state reports, which depends on reports arriving while a chunk body is being sent. That is reasonable for 13,000,000 bytes, but I would not rely on it for a one-byte file. Keeping that test on its own size preserves the strict check, and the new test only requires the last progress value to be 1.0.

Both tests need the list of reported offsets, and the present one builds it inside the loop that compares the upload URLs. I move that collection into a small offsets() member of Outcome. The loop in wholeFileArrivesByteForByte then only compares URLs, and the comparison with the four expected offsets stays as strict as it is. Outcome remains a plain struct that is default-initialised, so nothing changes in how tests create it.

I write the expected offsets as numbers and do not derive them from TUSUploader::chunkSize. A table calculated from that constant would follow it silently if someone changed the constant, whereas the 13,000,000-byte test already states its steps as numbers. One detail of Qt Test matters here: the value streamed into a row must have the column's type. A literal such as 6'291'456 is an int, so the sizes are wrapped in qint64.

Reported offsets alone would not reveal a chunk body that is sent twice, because the second attempt could end at the same offset. The new test therefore goes through a ForwardingProxy, whose forwarded member counts the client bytes passed on to the peer. The count minus the file size must stay below 10,000 bytes, which is ample room for the headers of one creation and at most two chunks. Repeating a chunk of about 6 MiB would exceed this by far, whereas repeating a one-byte chunk would not, so I say in the comment that the check concerns large chunks.

For completedUploadSendsNoChunk I add two rows, 300,000 bytes as before and exactly 6,291,456 bytes. In the second row the server's offset is both the end of the file and a multiple of the chunk size, which is where a resumed call might wrongly start another chunk. The limit of 2000 bytes for the second call suits both rows, because an offset query does not grow with the file. I also compare the stored file with the sent bytes after the second call, so a resume that damages a finished upload is caught.

The rows of a test reuse one file name. This is safe as long as writeFile truncates on opening, which WriteOnly does in QFile. Every first upload in a row is made without a resume URL, so it should get a new upload resource and not collide with an earlier row in the peer's store. A one-byte file also exercises the tail loop of randomBytes without any whole word, and that helper probably needs no change for it.

I leave out an empty file. Whether the uploader should create an upload for zero bytes, and what progress means when the size is zero, is a decision about the uploader and not something these checks can settle. The opening comment gains a sentence about the _data slots, so a reader knows where the sizes come from.

@@ -4,7 +4,8 @@
  * file that was sent. initTestCase must run first: it creates the store, starts the peer and keeps
  * its port. Tests use that port directly or put a ForwardingProxy in front of it to throttle and
  * count the forwarded bytes. Each test writes seeded random bytes to a file, calls upload and
- * checks the resume-state reports, the final state and the stored bytes.
+ * checks the resume-state reports, the final state and the stored bytes. A slot ending in _data
+ * lists the file sizes that the test of the same name runs with.
  */
 #include "support/ForwardingProxy.h"
 #include "support/RunSync.h"
@@ -53,6 +54,16 @@
     TUSResumeState result;
     QList<TUSResumeState> reports;
     QList<double> progress;
+
+    // The reported offsets in the order in which they came.
+    QList<qint64> offsets() const
+    {
+        QList<qint64> reported;
+        for (const TUSResumeState &state : reports) {
+            reported.append(state.uploadedBytes);
+        }
+        return reported;
+    }
 };
 
 QCoro::Task<> record(QList<TUSResumeState> *reports, TUSResumeState state)
@@ -149,17 +160,48 @@
         upload(outcome, path, bytes.size(), m_peerPort);
 
         QCOMPARE(outcome.result.uploadedBytes, 13'000'000);
-        QList<qint64> offsets;
         for (const TUSResumeState &state : outcome.reports) {
             QCOMPARE(state.uploadURL, outcome.result.uploadURL);
-            offsets.append(state.uploadedBytes);
         }
         // Chunks are 6 MiB (6,291,456 bytes), so 13,000,000 bytes give reports after creation (0),
         // after one chunk, after two chunks (12,582,912) and at the end.
-        QCOMPARE(offsets, (QList<qint64>{0, 6'291'456, 12'582'912, 13'000'000}));
+        QCOMPARE(outcome.offsets(), (QList<qint64>{0, 6'291'456, 12'582'912, 13'000'000}));
         // Body-sent reports of the chunks come on top of the four step reports.
         QVERIFY(outcome.progress.size() > outcome.reports.size());
         QCOMPARE(outcome.progress.last(), 1.0);
+        QVERIFY(storedUpload(outcome.result.uploadURL) == bytes);
+    }
+
+    void sizesAtChunkEdgesGiveExactSteps_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("one byte") << qint64(1) << QList<qint64>{0, 1};
+        QTest::newRow("one byte below a chunk") << qint64(6'291'455) << QList<qint64>{0, 6'291'455};
+        QTest::newRow("exactly one chunk") << qint64(6'291'456) << QList<qint64>{0, 6'291'456};
+        QTest::newRow("one byte above a chunk")
+            << qint64(6'291'457) << QList<qint64>{0, 6'291'456, 6'291'457};
+        QTest::newRow("exactly two chunks")
+            << qint64(12'582'912) << QList<qint64>{0, 6'291'456, 12'582'912};
+    }
+
+    void sizesAtChunkEdgesGiveExactSteps()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, offsets);
+        const QByteArray bytes = randomBytes(size, 5);
+        const QString path = writeFile(QStringLiteral("edge.bin"), bytes);
+        ForwardingProxy proxy(m_peerPort);
+
+        Outcome outcome;
+        upload(outcome, path, bytes.size(), proxy.serverPort());
+
+        QCOMPARE(outcome.offsets(), offsets);
+        QCOMPARE(outcome.result.uploadedBytes, size);
+        QCOMPARE(outcome.progress.last(), 1.0);
+        // 10,000 bytes is room for the headers of the creation and of two chunks, far below a
+        // second copy of a large chunk.
+        QVERIFY2(proxy.forwarded - size < 10'000, "a large chunk should be sent only once");
         QVERIFY(storedUpload(outcome.result.uploadURL) == bytes);
     }
 
@@ -227,9 +269,17 @@
         QVERIFY(storedUpload(outcome.result.uploadURL) == bytes);
     }
 
+    void completedUploadSendsNoChunk_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("part of a chunk") << qint64(300'000);
+        QTest::newRow("exactly one chunk") << qint64(6'291'456);
+    }
+
     void completedUploadSendsNoChunk()
     {
-        const QByteArray bytes = randomBytes(300'000, 4);
+        QFETCH(qint64, size);
+        const QByteArray bytes = randomBytes(size, 4);
         const QString path = writeFile(QStringLiteral("done.bin"), bytes);
         ForwardingProxy proxy(m_peerPort);
         Outcome first;
@@ -245,6 +295,7 @@
         QCOMPARE(again.result, first.result);
         // 2000 bytes is room for one offset query and its answer, far below any chunk body.
         QVERIFY2(proxy.forwarded - sentFirst < 2000, "only an offset query should have been sent");
+        QVERIFY(storedUpload(first.result.uploadURL) == bytes);
     }
 };
 
